When a pollution list has several rows whose test date is empty or not a date, `readFile` names just the first of them. Whoever prepares the file corrects that line, loads the file again and is then stopped by the next one, once for every bad row.

One attempt should tell them about the bad dates in the whole file, naming lines in file order. The message must stay short enough to read when a large file is full of bad dates, and say how many rows it leaves out. A file with a single bad date should give today's text, and a file with any bad date must still be refused whole.

The loop in `readFile` turns each data row into a `Row`, and as soon as `row.testDate.isValid()` is false it throws a `std::runtime_error` naming that row's line and plate. The throw sits inside the loop, so no later row is looked at. The message is correct, but it covers one row, and the file may hold many more with the same fault.

Take a file whose line 2 is `ZZ 1111,31/02/2026`, whose line 3 is good and whose line 4 is `ZZ 2222,` with nothing after the comma. Today the result is "Line 2: the test date of ZZ 1111 is empty or not a date." and no word about line 4. After line 2 is corrected, the next attempt fails again, this time on line 4. With forty bad rows that makes forty attempts, although everything needed to name all of them is in memory from the first one.

The cause is only where the exception is raised, not how a date is judged. So I leave `testDateOf` alone and change what happens to a row it cannot read: the row goes into a collection, the loop continues, and the exception is raised once after the last row. For the example above the message becomes two lines, the sentence for line 2 followed by the same sentence for line 4 and ZZ 2222.

The refusal of the whole file has to survive this. One could instead return the good rows and report the bad ones beside them, but the comment above `readFile` promises that a caller does not get part of a file, and `List` has no place for faults. The form that uploads these lists passes `file.rows` straight on to `unrecorded`, so a partial list would be processed as if it were complete. Throwing after the loop keeps that promise: `return list` is reached only when no fault was gathered.

The message also needs a bound. A list exported with day and month swapped can have an unusable date in a large share of its rows, and the text probably ends up in a message box. A sentence per row would then run to thousands of lines, which is worse than the single sentence of today. Simply cutting off after a few sentences is bounded too, but it would hide line numbers that cost very little space.

I therefore use three levels. The first ten bad rows each get the full sentence with line and plate. The rows after those are named by line number alone, with neighbouring lines joined into a range, up to twenty ranges or single lines. Anything beyond that is only counted, and the count appears in the message, so the reader knows that the listing is incomplete.

Suppose the header is on line 1 and the fourteen rows on lines 2 to 15 all have an empty date. Today only line 2 is reported. With the change, lines 2 to 11 get a sentence each, and a final line reads "Further such rows, by line: 12-15."

A scattered pattern exercises the last level. If the forty even lines from 2 to 80 are bad, lines 2 to 20 take the ten sentences, lines 22 to 60 take the twenty entries, and the ten rows on lines 62 to 80 are counted. The final line then ends with "; rows not listed: 10." I word the count that way so that it reads correctly for one row as well as for many.

The ranges must not claim a line that is fine. A range grows only when the new row's line is exactly one more than the range's last line, so a good row, a skipped row or a blank line in between starts a new entry. Once the twenty entries are used up and a row has been counted instead, no later row can extend the last entry by mistake. The rows arrive in file order, so every later line number is higher than that of the row which already failed to fit.

The sentence itself keeps its exact wording, including the trimmed plate, and the sentences are joined by line breaks with none at the end. A file with a single bad date therefore yields the same text, character for character, as it does now. The exception type stays `std::runtime_error`, so callers that catch it need no change. What a caller will notice is that the text can now span several lines when more than one date is bad.

Rows without a plate are still skipped before their date is read. Such a row cannot fail the file today, and with the change it must not turn up in the message either; the position of the `continue` already guarantees both. I extend the comment there to say so, because the order of those two checks now matters for the message too. Missing columns are still reported before any row is looked at, since without them there are no dates to judge.

I put the gathering and the wording into a small class in the unnamed namespace instead of into the loop. The limits, the ranges and the final count belong together, and inside `readFile` they would bury the simple story of reading rows. A small struct for the range knows how to print itself, as "12" or as "12-15". Neither type is needed outside this file, so the public interface stays as it is. The one new include is `QStringList`, for collecting and joining the sentences.

The cost is small. The CSV reader has already loaded the file when the loop starts, so continuing past a bad row only means parsing the remaining dates, which a good file needs anyway. Good rows are still appended to `list.rows` after a fault and are then thrown away with the exception; avoiding that would take another condition in the loop for no visible gain.

Tests should pin the unchanged text for one bad date, and two bad dates with a good row between them, checking both sentences and their order. Eleven or more bad rows on successive lines should show the change from sentences to a range, and a gap among the later rows should split it. The forty-row pattern covers the count. One more case should combine a bad date with a row that has no plate and an unreadable date, and check that the second row's line is absent from the message.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -44,6 +45,74 @@
     ", upload AS (SELECT DISTINCT ON (btrim(p), d) n, p, d FROM fresh"
     " WHERE EXISTS (SELECT 1 FROM owner o WHERE o.regn_no = fresh.p) ORDER BY btrim(p), d, n)";
 
+/// Rows on successive lines of the file, by the first and the last line.
+struct LineRun
+{
+    int first = 0;
+    int last = 0;
+
+    /// "12" for a single line, "12-15" for several.
+    QString text() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+/// The rows of a file whose test date is unusable, gathered while the file is read, and the one
+/// message that tells of them. The message stays readable however many there are: the first rows
+/// get a sentence each, the next are named by their lines, and any others are counted.
+class DateFaults
+{
+public:
+    /// Takes the next such row; rows are given in file order.
+    void add(const CounterPollutionGateway::Row &row)
+    {
+        if (m_sentences.size() < kMaxSentences) {
+            m_sentences.append(
+                QStringLiteral("Line %1: the test date of %2 is empty or not a date.")
+                    .arg(row.line)
+                    .arg(row.plate.trimmed()));
+        } else if (!m_runs.isEmpty() && row.line == m_runs.last().last + 1) {
+            // Only the very next line extends a run, so a run never spans a usable row.
+            m_runs.last().last = row.line;
+        } else if (m_runs.size() < kMaxRuns) {
+            m_runs.append(LineRun{row.line, row.line});
+        } else {
+            ++m_notListed;
+        }
+    }
+
+    bool isEmpty() const { return m_sentences.isEmpty(); }
+
+    /// The message, a sentence to a line; a single row gives its sentence alone.
+    QString text() const
+    {
+        QStringList lines = m_sentences;
+        if (!m_runs.isEmpty()) {
+            QStringList runs;
+            for (const LineRun &run : m_runs)
+                runs.append(run.text());
+            QString further = QStringLiteral("Further such rows, by line: ");
+            further += runs.join(QStringLiteral(", "));
+            if (m_notListed > 0)
+                further += QStringLiteral("; rows not listed: %1").arg(m_notListed);
+            further += QLatin1Char('.');
+            lines.append(further);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMaxSentences = 10; ///< rows told with their plate
+    static constexpr int kMaxRuns = 20;      ///< runs of lines named after those
+
+    QStringList m_sentences;
+    QVector<LineRun> m_runs;
+    int m_notListed = 0; ///< rows that found no place in either
+};
+
 /// The date a test date cell stands for; a time after the date is ignored.
 QDate testDateOf(const QString &text)
 {
@@ -64,8 +133,9 @@
     return path.mid(cut + 1).contains(QLatin1Char(' '));
 }
 
-// The list is all or nothing: one unusable date throws and discards the rows already gathered, so
-// a caller does not get part of a file.
+// The list is all or nothing: one unusable date makes the read throw and discards the rows
+// gathered, so a caller does not get part of a file. It throws only after the last row, so that
+// the message covers the unusable dates of the whole file and they can be corrected in one go.
 CounterPollutionGateway::List CounterPollutionGateway::readFile(const QString &path)
 {
     io::CsvReader csv;
@@ -80,6 +150,7 @@
         if (column < 0)
             throw std::runtime_error(std::string("The file has no column ") + name + ".");
     }
+    DateFaults faults;
     List list;
     // Counts the rows skipped below as well, so dataRows can be larger than rows.size().
     list.dataRows = csv.rowCount();
@@ -87,20 +158,19 @@
         Row row;
         row.plate = csv.value(i, plateColumn);
         // Skipped before the date is looked at, so a row without a plate may hold an unreadable
-        // date without failing the file.
+        // date without failing the file or being named among the faults.
         if (row.plate.trimmed().isEmpty())
             continue;
         row.line = csv.lineOf(i);
         row.testDate = testDateOf(csv.value(i, dateColumn));
         if (!row.testDate.isValid()) {
-            throw std::runtime_error(
-                QStringLiteral("Line %1: the test date of %2 is empty or not a date.")
-                    .arg(row.line)
-                    .arg(row.plate.trimmed())
-                    .toStdString());
+            faults.add(row);
+            continue;
         }
         list.rows.push_back(row);
     }
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.text().toStdString());
     return list;
 }
 
